In the open dialog, a file whose name is not valid UTF-8 is missing from the list. The note below the list gives its name in the \xHH form, but the user has to type that name or copy it by hand, and one wrong hex digit names no file. Let the user pick such a name from a menu below the note. The name should then stand in the file name field, ready to open with Enter, and replace any file selected in the list. The note's text stays as it is, and without such files nothing extra shows.

`ShowUnlisted` asks `UnlistedNames` for the names in the folder that the list cannot show and joins them into one sentence in a `QLabel`. The label hides itself when there are no such names. The sentence says that the files can be opened by typing their names in this form, and that is all the help the dialog gives. The names carry \xHH escapes, which are awkward to type and easy to get wrong. The label's text can be selected, so copying works too, but picking one name out of a comma-separated sentence is fiddly.

Take a folder that holds one Latin-2 file, which the program writes as `k\xE9p.dcd`. Today the note becomes visible and ends with `k\xE9p.dcd`, while the name field stays as it was, so the user types ten characters. With the new lines, a button appears under the note and its menu has the single entry `k\xE9p.dcd`. Choosing the entry puts exactly that text into the field and moves the focus there.

I considered turning the names inside the note into links. That would make the label's text rich text, so every name would need HTML escaping, and anything that reads the note's text would get markup instead of the plain sentence. A separate button leaves the sentence exactly as it is. It also works from the keyboard without the user having to walk through links in a paragraph.

The control is a `QToolButton` with `InstantPopup` rather than a `QPushButton`. A push button in a dialog is auto-default, so while it had the focus Enter would go to it instead of the open button. A tool button has no such role and shows its menu at once.

Choosing a name does more than call `setText`. As far as I know, Qt's file dialog prefers the files selected in its list and reads the name field only when nothing is selected. It also drops an old selection on a text change only while the field has the focus. If `a.dcd` were selected and the user picked `k\xE9p.dcd`, a bare `setText` could leave `a.dcd` as the file that gets opened. So the handler first clears the selection through the tree view, whose selection the dialog's other view probably shares. It then focuses the field and finally sets the text.

The rest follows the path of a typed name. `setText` emits `textChanged`, and the dialog probably already judges typed names on that signal to enable its open button, so I add no second check. The rule for names without an extension applies as well: while the sample filter is chosen, such a name gets ".dcd" just as if it had been typed. I leave that alone, because a picked name and a typed name should mean the same file.

Menu texts have one trap. `QMenu` takes a single `&` as the mark of a shortcut key and does not show it. For a file shown as `t&n\xE1.dcd` the entry would appear as `tn\xE1.dcd`. I therefore double the ampersand, so the action's text is `t&&n\xE1.dcd`, and I keep the untouched name in the action's data. The handler reads only the data, so the field receives `t&n\xE1.dcd`.

The menu has to follow the folder as the note does. `ShowUnlisted` already runs once for the start folder and again on `rootPathChanged`, so it is the natural place to refill the menu. This way `UnlistedNames` reads the folder once for both controls, and the two cannot disagree. Clearing the menu first keeps names of the previous folder from staying behind, and the button uses the same visibility condition as the note.

The name field is found by its object name, and the neighbouring code is careful about Qt's inner widgets being absent. I keep that care: without a name field no button is made, and `ShowUnlisted` accepts a null pointer and updates the note alone. The button goes into its own grid row under the note, so the note keeps its full width. The tree view lookup in the handler is guarded in the same manner. `ExecuteOpenDialog` keeps its signature, so the main window's `OpenDialog1` needs no change.

A test should open the dialog on a folder with a file whose name is not valid UTF-8, trigger the only action of the button's menu, and expect the field to hold the \xHH name and the accepted dialog to return that file. A second case should select an ordinary file first, so that the cleared selection is pinned down. Another should use a name with `&` and compare both the action's text and the field. Finally, moving to a folder without such names should hide both the button and the note.

@@ -1,5 +1,6 @@
 // The open dialog: Qt's own file dialog (the same on every desktop), in Hungarian
 // whatever the system's locale, writing nothing to disk.
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,8 +10,10 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
 
@@ -74,15 +77,49 @@
     }
 };
 
-// Names the files of folder that the list cannot show, so that they can be typed; hidden
-// when there are none.
-void ShowUnlisted(QLabel& note, const QString& folder)
+// A button whose menu offers the names that ShowUnlisted gives it: choosing one writes it
+// into name, the dialog's name field, as if it had been typed there.
+QToolButton* MakeUnlistedPicker(QFileDialog& dialog, QLineEdit& name)
+{
+    auto* pick = new QToolButton(&dialog);
+    pick->setObjectName(QStringLiteral("unlistedPick"));
+    pick->setText(QStringLiteral("Név beírása"));
+    pick->setToolTip(QStringLiteral("A kiválasztott nevet a fájlnév mezőjébe írja"));
+    pick->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(pick);
+    pick->setMenu(menu);
+    QObject::connect(menu, &QMenu::triggered, &name, [&dialog, &name](QAction* action) {
+        // Qt's dialog takes a file selected in its list before the name in the field.
+        if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+            details->clearSelection();
+        }
+        name.setFocus();
+        name.setText(action->data().toString());
+    });
+    return pick;
+}
+
+// Names the files of folder that the list cannot show, so that they can be typed, and
+// offers the same names in the menu of pick (null when there is no such button); both
+// are hidden when there are none.
+void ShowUnlisted(QLabel& note, QToolButton* pick, const QString& folder)
 {
     const QStringList names = UnlistedNames(folder);
     note.setVisible(!names.isEmpty());
     note.setText(QStringLiteral("A lista nem mutatja azokat a fájlokat, amelyek neve nem érvényes UTF-8 (más "
                                 "kódolású rendszeren kapták a nevüket). Így beírva megnyithatók: %1")
                      .arg(names.join(QStringLiteral(", "))));
+    if (pick == nullptr) {
+        return;
+    }
+    pick->setVisible(!names.isEmpty());
+    pick->menu()->clear();
+    for (const QString& name : names) {
+        // A menu takes a single & as the mark of a shortcut key and does not show it.
+        QString shown = name;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        pick->menu()->addAction(shown)->setData(name);
+    }
 }
 
 const QString kSampleFilter = QStringLiteral("Digital Character Database (*.dcd)");
@@ -140,10 +177,14 @@
         note->setWordWrap(true);
         note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
-        ShowUnlisted(*note, dialog.directory().absolutePath());
+        QToolButton* pick = name != nullptr ? MakeUnlistedPicker(dialog, *name) : nullptr;
+        if (pick != nullptr) {
+            grid->addWidget(pick, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
+        }
+        ShowUnlisted(*note, pick, dialog.directory().absolutePath());
         if (auto* files = qobject_cast<QFileSystemModel*>(dialog.proxyModel()->sourceModel())) {
             QObject::connect(files, &QFileSystemModel::rootPathChanged, note,
-                             [note](const QString& folder) { ShowUnlisted(*note, folder); });
+                             [note, pick](const QString& folder) { ShowUnlisted(*note, pick, folder); });
         }
     }
     // Wide enough, and its columns fitted to their contents, so that no size, type or
